The layout of a saved-game record is spelled out separately for writing and for reading. Saving lists its twelve values by position, loading picks them out by bare index, and the mark of an empty square is a literal repeated in both halves. If the key list is ever reordered or extended, both halves still compile and values silently land under the wrong key. Please make writing and reading rest on one shared account of the layout tied to the saved-game keys, and have a mismatch stop the build. Records, accepted input and failures must stay exactly as they are.

The record is a `std::array` of twelve strings, and its layout is known here in two independent forms. `SavedGameValues` returns a braced list, so each value's place is simply its rank in that list. `ReadSavedGame` uses the numbers 0 to 11 as subscripts. The header adds a third form, `kSavedGameKeys`, which gives the key under which each place is stored. Nothing connects the three except that somebody counted correctly.

The counting is right today, so no saved game is read wrongly and I have no misbehaviour to correct. The weakness is what happens when the layout is touched. Suppose a thirteenth key goes into the middle of `kSavedGameKeys` and `kSavedGameValues` becomes 13. The braced list still compiles, because an aggregate accepts fewer initialisers than it has elements, and the last string is left empty. Every value after the insertion point then sits under its neighbour's key.

A swap is worse, because it is harder to notice. If "08Points joueur" and "09Points ordinateur" trade places in the key list, saving still puts `f.ScoreJoueur` at index 7 and loading still takes `playerScore` from `record[7]`. A save followed by a load looks perfect, yet the player's score is now filed under the computer's key, and games saved earlier come back with the two scores exchanged.

So I want the places to be derived from the keys rather than counted again. A small constexpr function, `ValuePlace`, searches `kSavedGameKeys` for a key and returns its index, and twelve named constants hold the results. `kPlayerScorePlace` is whatever index "08Points joueur" has, which is 7 at present. Both functions then subscript the record with these names, so after a swap in the header the writer and the reader both follow the key.

The obvious alternative is an enum listing the twelve places in order, with a final enumerator compared with `kSavedGameValues`. It is shorter and would remove the bare numbers, but it repeats the order of the keys, and a swap in the header would again go unnoticed. Looking the key up costs one repeated string per value, and that string is checked: a misspelt or renamed key matches nothing, the search reaches `at(12)`, and that throws during constant evaluation, so the constant's initialiser is rejected by the compiler.

That guarantee holds because every call to `ValuePlace` initialises a constexpr variable. Called at run time with an unknown key, the function would throw `std::out_of_range` instead, but nothing calls it that way. Using `at` rather than the subscript operator keeps even that case well defined. The searches all happen while compiling, so saving and loading pay nothing for them.

Looking up keys does not by itself catch an added key, since the twelve old names would all still be found. For that I add a `static_assert` that `kSavedGameValues` is 12, with a message saying that a new value needs a place, its writing and its reading. It is a blunt check, but it fires exactly when the array grows, which is the moment when the old braced list would have left an empty string behind. One slip remains possible: giving two names the same key compiles, and a test has to catch it.

With named places, the writer becomes a series of assignments into a `SavedGameRecord`. The expressions on the right are the same as before: the stored number of the type, the player's name, the bag, the computer's rack, the finished flag, the two counts, the two scores, the board, the rack and the history. The case of a null `PlateauJeu` still gives `kSquares` empty squares. The assignments run in the old order, though none of these expressions depends on another.

The reader has two values whose checks are written inline, the game type and the finished flag. The type test compares with "0", "1" and "2" and then subtracts '0' from the first character, which repeats by hand what `StoredNumber` says on the writing side. I move it into `ReadType`, which compares the text with `std::to_string(StoredNumber(type))` for each of the three types, the same expression the writer uses. `ReadFlag` does the equivalent job for "0" and "1". Both throw `Failure::TypeMismatch()` as the inline code does.

To check that on values: a first value of "1" passes the present test and becomes `GameTypeOf(1)`, which is `GameType::Duplicate`; `ReadType` matches the text of `Duplicate` and returns the same type. A value of "3", "01" or an empty string is refused with a type mismatch today, and under `ReadType` it equals none of "0", "1" and "2", so the same failure is thrown. For the finished flag, "1" gives true, "0" gives false and "2" is refused, both before and after.

The order of reading matters too. A damaged record can have several bad values, and the first one reached decides which failure is thrown: a bad type is a type mismatch, while a bad board is an invalid call. I therefore keep the sequence of statements in `ReadSavedGame`, type first and history last, with `CheckTileCounts` and `CheckComputerRack` after them. A record with type "3" and a board of the wrong length still fails on its type.

The empty square belongs to the same question. The '-' is written in `BoardString` and in the fallback for a missing board, and it is tested again in `ReadBoard` and in the tile count. Those four places must agree for a board to survive a save, so they now share `kEmptySquare`. In `BoardString` the conditional needs a `std::string` on both sides, hence `std::string(1, kEmptySquare)`. The character itself does not change, as existing saved games depend on it. The rack's empty mark already has a name in the header, so I leave it alone.

The interface does not move: the signatures, the `SavedGame` fields and the record type stay as they are, and the new names live in the file's unnamed namespace. The board window's saving and opening, and the tests that compare `SavedGameValues` before and after a restore, should get the same strings as today. No header needs to change for this.

The tests worth having pin the layout itself rather than only the round trip, because a round trip cannot see two values exchanged consistently. One should build a game with distinct scores, say 12 for the player and 34 for the computer, and expect "12" at the index of "08Points joueur" and "34" at that of "09Points ordinateur". That would also expose two places sharing one key. Another should feed "3" and an empty string as the type, and "2" as the finished flag, and expect a failure with code 13 each time.

@@ -17,6 +17,32 @@
 
 constexpr std::size_t kSquares = ClsPlateau::kSize * ClsPlateau::kSize;
 constexpr std::size_t kMaxBag = 102;
+// The board string's mark of an empty square.
+constexpr char kEmptySquare = '-';
+
+// The place in a record of the value saved under `key`. It initialises constants only, so a key
+// that kSavedGameKeys does not hold fails to compile.
+constexpr std::size_t ValuePlace(std::string_view key) {
+    std::size_t place = 0;
+    while (kSavedGameKeys.at(place) != key)
+        ++place;
+    return place;
+}
+
+// Where each value stands in a record; writing and reading both go by these names.
+constexpr std::size_t kTypePlace = ValuePlace("01Type partie");
+constexpr std::size_t kPlayerPlace = ValuePlace("02Nom joueur");
+constexpr std::size_t kBagPlace = ValuePlace("03Lettres restantes");
+constexpr std::size_t kComputerRackPlace = ValuePlace("04Jetons ordi");
+constexpr std::size_t kFinishedPlace = ValuePlace("05Partie finie");
+constexpr std::size_t kTurnsPlace = ValuePlace("06Nombre tirages");
+constexpr std::size_t kMovesPlace = ValuePlace("07Coup en cours");
+constexpr std::size_t kPlayerScorePlace = ValuePlace("08Points joueur");
+constexpr std::size_t kComputerScorePlace = ValuePlace("09Points ordinateur");
+constexpr std::size_t kBoardPlace = ValuePlace("10Positionjetons");
+constexpr std::size_t kRackPlace = ValuePlace("11Jetons joueur");
+constexpr std::size_t kHistoryPlace = ValuePlace("12Historique");
+static_assert(kSavedGameValues == 12, "a new value needs its place, its writing and its reading");
 
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
@@ -45,6 +71,19 @@
     return ReadNumber(text, -kMaxScore, kMaxScore);
 }
 
+// A game type, as the number it is stored as.
+GameType ReadType(const std::string& text) {
+    for (const GameType type : {GameType::Classique, GameType::Duplicate, GameType::Entrainement})
+        if (text == std::to_string(StoredNumber(type))) return type;
+    throw Failure::TypeMismatch();
+}
+
+// A yes or no, stored as "1" or "0".
+bool ReadFlag(const std::string& text) {
+    if (text != "0" && text != "1") throw Failure::TypeMismatch();
+    return text == "1";
+}
+
 // Upper-case letters and "?" only, at most `max` of them.
 const std::string& ReadTiles(const std::string& text, std::size_t max) {
     if (text.size() > max) throw Failure::InvalidCall();
@@ -56,7 +95,7 @@
 const std::string& ReadBoard(const std::string& text) {
     if (text.size() != kSquares) throw Failure::InvalidCall();
     for (const char c : text)
-        if (c != '-' && !IsLower(c) && !IsUpper(c)) throw Failure::InvalidCall();
+        if (c != kEmptySquare && !IsLower(c) && !IsUpper(c)) throw Failure::InvalidCall();
     return text;
 }
 
@@ -120,7 +159,7 @@
 void CheckTileCounts(const SavedGame& saved, std::string_view distribution) {
     TileCounts game;
     for (const char c : saved.board)
-        if (c != '-') game.Add(IsUpper(c) ? '?' : c);
+        if (c != kEmptySquare) game.Add(IsUpper(c) ? '?' : c);
     for (const char c : saved.bag + saved.computerRack)
         game.Add(c);
     TileCounts shown;
@@ -150,7 +189,7 @@
     for (int row = 0; row < ClsPlateau::kSize; ++row)
         for (int col = 0; col < ClsPlateau::kSize; ++col) {
             const std::string letter = board.SubCase(col, row);
-            text += letter.empty() ? "-" : letter;
+            text += letter.empty() ? std::string(1, kEmptySquare) : letter;
         }
     return text;
 }
@@ -164,37 +203,37 @@
 
 SavedGameRecord SavedGameValues(const Game& game, const ProgramState& state) {
     const GameFields& f = game.Fields();
-    return {std::to_string(StoredNumber(state.TypePartie)),
-            state.NomJoueur,
-            f.Pioche,
-            f.JetonsOrdi,
-            std::to_string(state.PartieFinie),
-            std::to_string(f.NbTirages),
-            std::to_string(f.CoupEnCours),
-            std::to_string(f.ScoreJoueur),
-            std::to_string(f.ScoreOrdi),
-            f.PlateauJeu ? BoardString(*f.PlateauJeu) : std::string(kSquares, '-'),
-            RackString(f.JetonsJoueur),
-            game.Display().TxtHisto};
+    SavedGameRecord record;
+    record[kTypePlace] = std::to_string(StoredNumber(state.TypePartie));
+    record[kPlayerPlace] = state.NomJoueur;
+    record[kBagPlace] = f.Pioche;
+    record[kComputerRackPlace] = f.JetonsOrdi;
+    record[kFinishedPlace] = std::to_string(state.PartieFinie);
+    record[kTurnsPlace] = std::to_string(f.NbTirages);
+    record[kMovesPlace] = std::to_string(f.CoupEnCours);
+    record[kPlayerScorePlace] = std::to_string(f.ScoreJoueur);
+    record[kComputerScorePlace] = std::to_string(f.ScoreOrdi);
+    record[kBoardPlace] =
+        f.PlateauJeu ? BoardString(*f.PlateauJeu) : std::string(kSquares, kEmptySquare);
+    record[kRackPlace] = RackString(f.JetonsJoueur);
+    record[kHistoryPlace] = game.Display().TxtHisto;
+    return record;
 }
 
 SavedGame ReadSavedGame(const SavedGameRecord& record, std::string_view distribution) {
     SavedGame saved;
-    const std::string& type = record[0];
-    if (type != "0" && type != "1" && type != "2") throw Failure::TypeMismatch();
-    saved.type = GameTypeOf(type[0] - '0');
-    saved.player = record[1];
-    saved.bag = ReadTiles(record[2], kMaxBag);
-    saved.computerRack = ReadTiles(record[3], Game::kRackSize);
-    if (record[4] != "0" && record[4] != "1") throw Failure::TypeMismatch();
-    saved.finished = record[4] == "1";
-    saved.turns = ReadCount(record[5]);
-    saved.moves = ReadCount(record[6]);
-    saved.playerScore = ReadScore(record[7]);
-    saved.computerScore = ReadScore(record[8]);
-    saved.board = ReadBoard(record[9]);
-    saved.rack = ReadRack(record[10]);
-    saved.history = record[11];
+    saved.type = ReadType(record[kTypePlace]);
+    saved.player = record[kPlayerPlace];
+    saved.bag = ReadTiles(record[kBagPlace], kMaxBag);
+    saved.computerRack = ReadTiles(record[kComputerRackPlace], Game::kRackSize);
+    saved.finished = ReadFlag(record[kFinishedPlace]);
+    saved.turns = ReadCount(record[kTurnsPlace]);
+    saved.moves = ReadCount(record[kMovesPlace]);
+    saved.playerScore = ReadScore(record[kPlayerScorePlace]);
+    saved.computerScore = ReadScore(record[kComputerScorePlace]);
+    saved.board = ReadBoard(record[kBoardPlace]);
+    saved.rack = ReadRack(record[kRackPlace]);
+    saved.history = record[kHistoryPlace];
     CheckTileCounts(saved, distribution);
     CheckComputerRack(saved);
     return saved;
